Font selection in the view can drift from what the device context really holds. Selecting with no run after a linked face of the plain style leaves that face in place, although the base font is meant. A selection that fails is still recorded as made. When the plain base font cannot be created, measuring the line height leaves the last measured font selected and loses track of the context's own font. Later text could then be drawn or measured in the wrong font. The remembered selection should always match the context, and measuring should leave the context's font alone. Line heights must stay as they are.

SelectFont keeps three members, m_nSelStyle, m_nSelLink and m_pSelDC, so that it can skip a selection the context already has. That shortcut is only safe while the three members describe the font that is really in the context. There are three ways in which they stop doing so, and each one comes from a different piece of the present code.

The first is the test that decides whether to select at all. It compares the key only when pRun is not NULL, so a call without a run is judged by style and context alone. A call without a run means style 0 and the base font, yet a linked face in style 0 passes the same test.

Take a plain run whose m_wFontKey is 7, with a font stored under key 7. SelectFont selects that face and records style 0 and link 7. A following SelectFont(pDC, NULL) computes style 0, finds the style and the context unchanged, ignores the key, and returns with the linked face still selected. With the new lines the same call settles on key 0, sees that 0 differs from the remembered 7, selects the base font and records link 0.

The mirror image of this is a run whose key has no font in its style. The present code falls back to the base font and records link 0, but the next call compares the run's key 7 with that 0 and selects the same base font again, every time. This is wasted work rather than a wrong font, but it has the same cause: the key that is compared is the one requested, while the key that is recorded is the one used. Settling the key first, and then comparing and recording that single value, cures both cases.

The second way is failure. When there is no font, the present code leaves the context alone but still writes the style and link as if the font were in place. It also does not look at whether SelectObject succeeded: a NULL result is merely stored in m_hOrigFont if that is empty. I want a failed selection to be recorded as unknown, with -1 in both m_nSelStyle and m_nSelLink, so the next call tries again. m_pSelDC is still set to the context in either case, as it is now.

The third way is GetLineHeight. It selects every font made so far directly, without going through SelectFont, and afterwards puts back the base font of style 0 and writes style 0 and link 0. If that base font could not be created, base is NULL and nothing is put back, yet the members still claim the base font.

Suppose the plain base font fails, the context's own font is 16 high, and the bold base font exists and is 20 high. Today the function returns 20, leaves the bold font selected, and records style 0 and link 0. If m_hOrigFont was NULL before, it stays NULL, so the context's own font is not remembered anywhere. With the new lines the function still returns 20, but the 16-high font is back in the context and both members are -1.

The simplest cure for GetLineHeight is to make each measurement tidy up after itself: select the font, read its metrics, and select whatever SelectObject returned. Then the loop has no lasting effect on the context, and the state left by the SelectFont call at the top remains true. Remembering one font before the loop and restoring it once would save some calls, but it spreads the obligation over the whole loop. The height itself cannot change, because the same fonts are measured and the same maximum is taken.

If SelectObject fails inside a measurement, the metrics read are those of the font already in the context. The height starts from that same font, so such a reading cannot raise it, and there is nothing to put back. I therefore need no separate error result there.

SelectFont also resets the remembered selection whenever it creates a base font, because ResetFontSettings may have deleted the font that was remembered. It is clearer to forget the selection where the fonts are deleted. Once ResetFontSettings does that, and a failed selection forgets too, style and key 0 can only be remembered while that base font exists, so the reset inside SelectFont has no purpose left. I leave m_pSelDC alone in ResetFontSettings, since the -1 values are enough to force a real selection.

The lines that turn a style index into weight, italic and underline stand twice, once in SelectFont and once in CreateLinkFont. As I am rewriting the first copy anyway, I give both one shared function, so a base font and the search for a linked face start from the same description. The comment in StyleIndexOf that says who reads the bits has to follow. CreateLinkFont otherwise keeps its behaviour, including the comparison against the styled base face name.

All the helpers can be static functions in this file. The selection members are public in CBaseScribeView, so a function that takes the view can update them, and no declaration in the class has to change. The callers keep their signatures. The paint code calls SelectFont(pDC, NULL) and also stores GetLineHeight in m_nCharHeight; it gets the same height, and now reliably the base font from the first call whenever that font can be made.

A test should select a plain run with a linked key, call SelectFont with NULL, and check that the context holds the font under key 0 and that m_nSelLink is 0. A second should call GetLineHeight with linked and bold fonts present and check the height, the font left in the context, and the remembered style and link of 0. If the test display can refuse a font, a third should make the plain base font fail and expect the context's earlier font after measuring, with -1 in both members. Finally, selecting a run after ResetFontSettings should put a freshly created font into the context.

@@ -10,9 +10,10 @@
 // Picks the GDI font and Uniscribe script cache for a run and makes them on first use. A run's
 // flags give a style index, the index leads to a font set, and the run's font key picks the base
 // font (key 0) or a linked face in it. SelectFont remembers style, key and context to skip
-// repeated selections, so code that changes the context's font directly must reset or update those
-// members. CreateLinkFont adds linked faces to the same sets, and ResetFontSettings drops the sets
-// together with the layouts shaped from them.
+// repeated selections. They name the font really selected, with -1 for style and key when that is
+// not known, so code that changes the context's font directly must put the font back or reset
+// those members. CreateLinkFont adds linked faces to the same sets, and ResetFontSettings drops
+// the sets together with the layouts shaped from them.
 CScribeFontSet::CScribeFontSet(IMLangFontLink2* pFontLink) : m_mapCaches(10), m_pFontLink(pFontLink)
 {
     if (m_pFontLink != NULL)
@@ -69,7 +70,7 @@
 {
     if (pRun == NULL)
         return 0;
-    // The three flags become bits 0 to 2, which SelectFont reads as bold, italic and underline:
+    // The three flags become bits 0 to 2, which StyledLogFont reads as bold, italic and underline:
     // flags 0x5000 give 2 + 4 = 6, italic and underlined.
     return ((pRun->m_dwFlags & 0x400) ? 1 : 0) + ((pRun->m_dwFlags & 0x1000) ? 2 : 0) +
            ((pRun->m_dwFlags & 0x4000) ? 4 : 0);
@@ -80,6 +81,49 @@
     if (m_apFontSets[nStyle] == NULL)
         m_apFontSets[nStyle] = new CScribeFontSet(m_pFontLink);
     return m_apFontSets[nStyle];
+}
+
+// The view's font description with the attributes of a style index.
+static LOGFONTA StyledLogFont(const LOGFONTA& lfView, int nStyle)
+{
+    LOGFONTA lf = lfView;
+    lf.lfWeight = (nStyle & 1) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (nStyle & 2) ? 1 : 0;
+    lf.lfUnderline = (nStyle & 4) ? 1 : 0;
+    return lf;
+}
+
+// Makes the next SelectFont select its font whatever the context holds.
+static void ForgetSelection(CBaseScribeView& view)
+{
+    view.m_nSelStyle = view.m_nSelLink = -1;
+}
+
+// Selects a font of the view; FALSE when the context keeps the font it had.
+static BOOL PutFont(CBaseScribeView& view, HDC hdc, HFONT font)
+{
+    if (font == NULL)
+        return FALSE;
+    HGDIOBJ previous = ::SelectObject(hdc, font);
+    if (previous == NULL)
+        return FALSE;
+    // Only the first font replaced is kept, since later ones are the view's own;
+    // RestoreDrawingObjects puts it back.
+    if (view.m_hOrigFont == NULL)
+        view.m_hOrigFont = previous;
+    return TRUE;
+}
+
+// The height of a font. The context has its own font back afterwards, so the remembered selection
+// stays true.
+static int MeasureFont(HDC hdc, HFONT font)
+{
+    HGDIOBJ previous = ::SelectObject(hdc, font);
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(hdc, &tm);
+    if (previous != NULL)
+        ::SelectObject(hdc, previous);
+    return tm.tmHeight;
 }
 
 void CBaseScribeView::SelectFont(CDC* pDC, CSItem* pRun)
@@ -89,36 +133,24 @@
     const int style = StyleIndexOf(pRun);
     CScribeFontSet* set = FontSetOf(style);
     if (set->FontOf(0) == NULL) {
-        LOGFONTA lf = GetLogFont();
-        lf.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (style & 2) ? 1 : 0;
-        lf.lfUnderline = (style & 4) ? 1 : 0;
+        const LOGFONTA lf = StyledLogFont(GetLogFont(), style);
         set->SetAt(0, ::CreateFontIndirectA(&lf));
-        // The remembered selection may name a font deleted by ResetFontSettings, so a new base
-        // font forces a real selection below.
-        m_nSelStyle = m_nSelLink = -1;
-    }
-    const WORD key = pRun != NULL ? pRun->m_wFontKey : 0;
-    if (style != m_nSelStyle || (pRun != NULL && key != m_nSelLink) || pDC != m_pSelDC) {
-        HFONT font = NULL;
-        if (pRun != NULL && set->FontOf(key) != NULL) {
-            font = set->FontOf(key);
-            m_nSelLink = key;
-        } else {
-            font = set->FontOf(0);
-            m_nSelLink = 0;
-        }
-        // A failed font leaves the context's font as it was.
-        if (font != NULL) {
-            HGDIOBJ previous = ::SelectObject(pDC->GetSafeHdc(), font);
-            // Only the first font replaced is kept, since later ones are the view's own;
-            // RestoreDrawingObjects puts it back.
-            if (m_hOrigFont == NULL)
-                m_hOrigFont = previous;
-        }
+    }
+    // The key is settled before it is compared: no run at all, and a run whose key has no font in
+    // this style, both mean the base font.
+    WORD key = pRun != NULL ? pRun->m_wFontKey : 0;
+    if (set->FontOf(key) == NULL)
+        key = 0;
+    if (style == m_nSelStyle && key == m_nSelLink && pDC == m_pSelDC)
+        return;
+    if (PutFont(*this, pDC->GetSafeHdc(), set->FontOf(key))) {
         m_nSelStyle = style;
-        m_pSelDC = pDC;
-    }
+        m_nSelLink = key;
+    } else {
+        // The context's font is as it was, whichever that is, so the next call tries again.
+        ForgetSelection(*this);
+    }
+    m_pSelDC = pDC;
 }
 
 SCRIPT_CACHE* CBaseScribeView::GetCache(CSItem* pRun)
@@ -129,12 +161,12 @@
 int CBaseScribeView::GetLineHeight(CDC* pDC)
 {
     // Forces SelectFont to select the base font even if it is remembered as selected.
-    m_nSelStyle = -1;
+    ForgetSelection(*this);
     SelectFont(pDC, NULL);
+    const HDC hdc = pDC->GetSafeHdc();
     TEXTMETRICA tm{};
-    ::GetTextMetricsA(pDC->GetSafeHdc(), &tm);
+    ::GetTextMetricsA(hdc, &tm);
     int height = tm.tmHeight;
-    const HGDIOBJ base = FontSetOf(0)->FontOf(0);
     // The height is that of the tallest font made so far in any style, so a linked face added
     // later can raise it on the next call.
     for (CScribeFontSet* set : m_apFontSets) {
@@ -147,19 +179,11 @@
             set->GetNextAssoc(pos, key, font);
             if (font == NULL)
                 continue;
-            ::SelectObject(pDC->GetSafeHdc(), static_cast<HGDIOBJ>(font));
-            ::GetTextMetricsA(pDC->GetSafeHdc(), &tm);
-            if (tm.tmHeight > height)
-                height = tm.tmHeight;
+            const int fontHeight = MeasureFont(hdc, static_cast<HFONT>(font));
+            if (fontHeight > height)
+                height = fontHeight;
         }
     }
-    if (base != NULL)
-        ::SelectObject(pDC->GetSafeHdc(), base);
-    // The loop selected fonts without SelectFont, so the remembered state is set to match the base
-    // font put back above.
-    m_nSelStyle = 0;
-    m_nSelLink = 0;
-    m_pSelDC = pDC;
     return height;
 }
 
@@ -175,11 +199,7 @@
     const WORD key = pRun->m_nScript;
     void* known = NULL;
     if (!set->Lookup(key, known)) {
-        const int style = StyleIndexOf(pRun);
-        LOGFONTA lf = GetLogFont();
-        lf.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (style & 2) ? 1 : 0;
-        lf.lfUnderline = (style & 4) ? 1 : 0;
+        LOGFONTA lf = StyledLogFont(GetLogFont(), StyleIndexOf(pRun));
         const LOGFONTA base = lf;
         LOGFONTA found{};
         HFONT font = NULL;
@@ -203,6 +223,8 @@
 
 void CBaseScribeView::ResetFontSettings()
 {
+    // The remembered selection may name one of the fonts deleted here.
+    ForgetSelection(*this);
     for (CScribeFontSet*& set : m_apFontSets) {
         delete set;
         set = NULL;
